The Qt message box test of the question dialog does not fail cleanly when the box is wrong. A missing check box or first button crashes the test program, and a disabled first button leaves the dialog open with nothing to close it. If the dialog is never shown, the polling timer outlives the variables it uses. The screenshot check also passes on a file left by an earlier run, even when saving fails. In these cases the test should end with failed checks that say what is wrong, without disturbing later tests. It must keep its present checks.

The test drives a modal dialog from inside its own event loop. `alert.display(host)` blocks while a `poll` function, started by `QTimer::singleShot`, looks for the active `QMessageBox`, inspects it and clicks `button1`. This works while the box is exactly as expected. When it is not, the code in `poll` is the weak part, because it runs before any of the expectations after `display` can report something.

The first problem is lifetime. `poll` captures the locals by reference, itself included, and the timer has no context object. If `display` returns without showing a box, which it does when there is no UI toolkit, the 10 ms timer is still pending when the test ends. The next event loop in the same process then calls `poll` on destroyed variables, so the damage appears in some later test. With a local `QObject` as the timer's context, Qt drops the pending call when that object is destroyed. I declare it after the result variables, so it goes away before them, and no event loop runs between the destructors. A flag that tells `poll` to stop would not help, because the flag would be a dead local too.

The second problem is the pair of unchecked pointers. `box->checkBox()->setChecked(true)` dereferences null if the box has no check box, and `findChild` for `button1` returns null if no button has that name. Both are regressions this test should catch, yet each would end the process and lose the results of the other tests. The code already treats `button2` carefully, with `second != nullptr && second->isEnabled()`, so I follow the same pattern: record what was found, carry on, and let the expectations after `display` report it.

A disabled first button is worse than a missing one. `click()` on a disabled button does nothing, `poll` does not schedule itself again once it has found the box, and so nothing closes the dialog. This is a believable mistake here, since the check box is meant to disable one of the two buttons and could disable the wrong one. I therefore read the first button's state after the box is checked, and click only if the button exists and is enabled. Otherwise I call `reject()`, which ends the dialog's loop. I prefer it to `close()`, because a `QMessageBox` ignores `close()` when it has no escape button, and a box with two custom buttons probably has none.

The third problem is the screenshot. The result of `image.save` is discarded and the test only asks whether the file exists. Suppose `question_message_box.png` remains from yesterday and today's save returns false: `std::filesystem::exists(screenshot)` is still true, so the check passes on the old picture. Once the save result is kept and expected to be true, the same situation fails. Deleting the old file first would also work, but the return value answers the question directly and leaves the last good picture in place. The existence check stays beside it.

`create_directories` sits in the same callback and throws when the folder cannot be made. An exception leaving a slot passes through Qt's event loop, which Qt does not support. The overload that takes a `std::error_code` avoids that, and a folder that is really missing then shows up as a failed save. I do not need a separate check for the error code.

As an example, take a box whose check box disables `button1` instead of `button2`. Today the click is ignored and `display` never returns. Afterwards the box is rejected, `display` returns, and the test reports that the first button is disabled, that the second is still enabled, and that the response is not `ButtonResponse::FIRST`. For a correct box the sequence is the same as today: check the box, take the picture, click the first button.

The new expectations follow from what the passing test already relies on. The present code dereferences the check box and gets `FIRST` from the click, so the check box exists and the first button is enabled at that point. The save has to succeed wherever the screenshot folder starts out empty, because the file could not exist otherwise. One limit remains: a blocking window that is not a `QMessageBox` still keeps `poll` waiting, and I leave that alone.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -243,10 +245,16 @@
   bool second_enabled_after = true;
   std::set<QRgb> colours;
   std::filesystem::path screenshot;
+  bool screenshot_saved = false;
+  bool has_check_box = false;
+  bool first_enabled_after = false;
+  // The context of the polling timers, declared after the results that the poll writes: a poll
+  // still pending when the test ends (no dialog came) is dropped before they go away.
+  QObject poll_context;
   std::function<void()> poll = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-      QTimer::singleShot(10, poll);
+      QTimer::singleShot(10, &poll_context, poll);
       return;
     }
     caption = box->windowTitle().toStdString();
@@ -258,7 +266,10 @@
     }
     QAbstractButton* second = box->findChild<QPushButton*>(QStringLiteral("button2"));
     second_enabled_before = second != nullptr && second->isEnabled();
-    box->checkBox()->setChecked(true);
+    // A part that is missing is noted and reported after the dialog has ended.
+    QCheckBox* check_box = box->checkBox();
+    has_check_box = check_box != nullptr;
+    if (has_check_box) check_box->setChecked(true);
     second_enabled_after = second != nullptr && second->isEnabled();
     QImage image = box->grab().toImage();
     for (int y = 0; y < image.height(); y += 2) {
@@ -267,11 +278,20 @@
     const char* binary_dir = std::getenv("QUARN_TEST_BINARY_DIR");
     screenshot = std::filesystem::path(binary_dir != nullptr ? binary_dir : ::testing::TempDir()) /
                  "screenshots" / "question_message_box.png";
-    std::filesystem::create_directories(screenshot.parent_path());
-    image.save(QString::fromStdString(screenshot.string()));
-    box->findChild<QPushButton*>(QStringLiteral("button1"))->click();
+    // A folder that cannot be made must not raise through Qt's event loop: the save then fails.
+    std::error_code folder_error;
+    std::filesystem::create_directories(screenshot.parent_path(), folder_error);
+    screenshot_saved = image.save(QString::fromStdString(screenshot.string()));
+    auto* first = box->findChild<QPushButton*>(QStringLiteral("button1"));
+    first_enabled_after = first != nullptr && first->isEnabled();
+    if (first_enabled_after) {
+      first->click();
+    } else {
+      // No button to press: end the dialog all the same, or display() would never return.
+      box->reject();
+    }
   };
-  QTimer::singleShot(10, poll);
+  QTimer::singleShot(10, &poll_context, poll);
   ModalResponse response = alert.display(host);
 
   EXPECT_EQ(response, (ModalResponse{ButtonResponse::FIRST, true}));
@@ -287,7 +307,10 @@
   EXPECT_EQ(default_buttons, 0);
   EXPECT_TRUE(second_enabled_before);
   EXPECT_FALSE(second_enabled_after);
+  EXPECT_TRUE(has_check_box);
+  EXPECT_TRUE(first_enabled_after);  // the check box leaves the first button alone
   EXPECT_GT(colours.size(), 2u);  // drawn: more than a blank frame
+  EXPECT_TRUE(screenshot_saved) << screenshot;  // an existing file may be an earlier run's
   EXPECT_TRUE(std::filesystem::exists(screenshot)) << screenshot;
   std::cout << "screenshot: " << screenshot.string() << "\n";
   set_current_ui_toolkit(nullptr);
